Pressing the strip beside the scroll handle moves the content by one page, and keeping the button down does nothing more. In a long list that means clicking many times to reach a distant place. A held press should keep paging towards the pointer, after a short pause, and stop paging once the handle reaches it. The pointer may move during the hold, and the target should move with it. Releasing the button, or the strip being hidden, should end the paging. A quick click must still move by one page, and dragging the handle must work as it does now.

In `mousePressEvent`, a left press inside the handle's vertical span stores an offset in `grabbedAt_`, and a press anywhere else on the strip calls `bar_.triggerAction` once, with a page step up or down. After that single call nothing remembers that the button is still down on the track. `mouseMoveEvent` acts only when `grabbedAt_` is set, so a press beside the handle is finished the moment it begins, however long it is held.

A concrete case shows the gap. Suppose the bar runs from 0 to 300 with a page step of 100, and the handle spans 2 to 51 at value 0, 51 to 100 at value 100, 100 to 149 at value 200 and 149 to 198 at value 300. A press at y 180 sets the value to 100 under the present code, and it stays there until the user clicks again. Getting the handle under the pointer takes three separate clicks.

With the new code the same press still sets the value to 100 immediately. If the button stays down for 400 milliseconds, the value goes to 200, and 60 milliseconds later it goes to 300. The handle now spans 149 to 198, which contains 180, so later ticks find nothing left to do. If the button is released before the first 400 milliseconds are over, the value stays at 100, which is exactly what a click gives today.

Holding needs some state that outlives the press: a timer, the direction and the last pointer position. The class declaration belongs to the header, and I want to keep this change within the implementation, so I don't add members to `OverlayScrollBar`. Instead I put a small `TrackHold` class in the anonymous namespace. It derives from `QTimer`, is a child of the strip, and carries the direction and the pointer position itself. Because it has the strip as its parent, Qt deletes it together with the strip.

The strip finds it again through `TrackHold::of`, which looks up a direct child by object name and type. I search for a `QTimer` and cast the result, because `findChild` wants a class with `Q_OBJECT`, and a local class in a source file would need extra moc handling for that. The cast is safe as long as the name is used only here, and the constructor of `TrackHold` is what sets it. A lookup on each mouse move is cheap, since the strip has hardly any children.

The obvious alternative is the repeat mechanism that Qt's own slider base class has, `setRepeatAction`. It is protected, so this widget can't call it on the hidden bar. It would also only know the direction and the intervals, and it would run on to the end of the range unless something else compared the handle with the pointer. That comparison is the important part here, and `handleRect` is public, so `TrackHold` can make it directly.

Jumping straight to the pressed position would also remove the repeated clicks, and `scrollToHandleTop` could nearly do it already. But it would change what a plain click does, and people who read a list page by page rely on that. Repeating the page step extends the present behaviour without replacing it.

The direction is fixed when the press begins. In `step`, a hold that pages up continues only while the pointer is above the handle's top, and a hold that pages down continues only while the pointer is below its bottom. If the direction were chosen afresh on every tick, a small movement of the hand back over the handle could make the content reverse. With a fixed direction the paging simply pauses, and it resumes if the pointer moves further along in the original direction.

To follow the pointer, `mouseMoveEvent` gets an `else` branch that passes the current y to `TrackHold`. In the example, if the pointer moves from 180 up to 120 while the value is 200, the handle at 100 to 149 already contains it and the value stays at 200. A drag still takes the first branch, because `grabbedAt_` is set only by a press on the handle. A move that arrives with no hold running merely stores a number that the next `begin` overwrites.

The end of a hold needs care. `mouseReleaseEvent` stops the timer next to where it resets `grabbedAt_`, so both kinds of press end in the same place. As with the grab, this happens on the release of any button, because the handler doesn't look at which one it was. I keep that, so that a drag and a hold obey the same rule.

A release may never arrive if the strip disappears under the pointer, for example when the content shrinks or the window around it closes. `TrackHold` therefore installs itself as an event filter on the strip and stops on `QEvent::Hide`. Qt sends that event to a visible child when one of its ancestors is hidden too, so one check covers both cases. Without it, the timer could go on paging content that nobody is looking at.

That also decides the order inside `begin`. The timer starts before the first `triggerAction`, because that call can run slots synchronously, and one of them might change the content so that the strip is hidden. With the timer already running, the hide event stops it. With the opposite order, the start would come afterwards and leave a hold running on a hidden strip. In `step` the page action comes last for a similar reason: nothing there works with a handle position that the action has made stale.

Both waits are constants beside the other measurements. 400 milliseconds is long enough that an ordinary click doesn't repeat, and 60 milliseconds between pages is quick while the eye can still follow it. `step` sets the shorter interval on every tick, which restarts the timer each time but saves a flag for the first one. The menu bar and the panel view each create the strip with `new OverlayScrollBar(...)` and pass only a scroll area. The constructor's signature is unchanged, so both get the new behaviour without being touched.

A test should pin down a few things on a shown scroll area with a known range and page step. A press and an immediate release beside the handle moves the value by one page, and waiting afterwards changes nothing. A held press near the bottom ends with the pointer's y inside `handleRect`, and the value then stays put. Moving the pointer back over the handle during a hold must not lower the value, and hiding the area during a hold must freeze it. These tests should wait for a condition and not count ticks, because timers on a busy machine can fire late.

@@ -1,7 +1,8 @@
 /*
  * Draws a floating handle for a scroll area's own vertical bar, which it hides. The bar's range,
  * page step and value decide the handle's length and place. Presses and drags on the strip are
- * turned back into values set on that bar. An event filter makes it follow the area's size, and
+ * turned back into values set on that bar; a press held beside the handle goes on paging until the
+ * handle reaches the pointer. An event filter makes it follow the area's size, and
  * rangeChanged makes it follow the range; it sits as a strip along the area's right edge.
  */
 #include "app/ui/overlay_scroll_bar.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace nimbrel::ui {
 
@@ -23,6 +25,68 @@
 constexpr double thick = 7;     // the handle under the pointer
 constexpr double margin = 2;    // from the area's edges
 constexpr double shortest = 24; // a handle stays big enough to hold
+constexpr int holdDelay = 400;  // milliseconds before a press beside the handle repeats
+constexpr int holdRepeat = 60;  // milliseconds from one repeated page to the next
+
+// Pages the bar for as long as a press beside the handle is held, until the handle reaches the
+// pointer. It is a child of the strip, which finds it again by its name.
+class TrackHold : public QTimer
+{
+public:
+    TrackHold(OverlayScrollBar &strip, QScrollBar &bar) : QTimer(&strip), strip_(strip), bar_(bar)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        strip_.installEventFilter(this);
+    }
+
+    static TrackHold &of(const OverlayScrollBar &strip)
+    {
+        auto *timer = strip.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TrackHold *>(timer);
+    }
+
+    // The first page goes at once, so a short click moves by exactly one.
+    void begin(QScrollBar::SliderAction action, double y)
+    {
+        action_ = action;
+        pointer_ = y;
+        // Started before the page is turned: if that hides the strip, the timer is stopped again.
+        start(holdDelay);
+        bar_.triggerAction(action_);
+    }
+
+    void moveTo(double y) { pointer_ = y; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden strip may never get the release that would end the hold.
+        if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackHold"); }
+
+    void step()
+    {
+        // Only the first wait is the long one.
+        setInterval(holdRepeat);
+        // The direction stays that of the press, so a pointer that moves back over the handle
+        // pauses the paging and does not reverse it.
+        const QRectF handle = strip_.handleRect();
+        const bool ahead = action_ == QScrollBar::SliderPageStepSub ? pointer_ < handle.top()
+                                                                    : pointer_ > handle.bottom();
+        if (ahead)
+            bar_.triggerAction(action_);
+    }
+
+    OverlayScrollBar &strip_;
+    QScrollBar &bar_;
+    QScrollBar::SliderAction action_ = QScrollBar::SliderNoAction;
+    double pointer_ = 0; // the pointer's y in the strip
+};
 
 } // namespace
 
@@ -36,6 +100,8 @@
     connect(&bar_, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
     area_.installEventFilter(this);
+    // Owned by this widget as its parent.
+    new TrackHold(*this, bar_);
     // Placed at once, without waiting for the first resize or range change.
     follow();
 }
@@ -109,9 +175,10 @@
         // the pointer.
         grabbedAt_ = y - handle.top();
     } else {
-        // A press beside the handle moves one page towards the pointer.
-        bar_.triggerAction(y < handle.top() ? QScrollBar::SliderPageStepSub
-                                            : QScrollBar::SliderPageStepAdd);
+        // A press beside the handle moves one page towards the pointer, and more while it is held.
+        TrackHold::of(*this).begin(y < handle.top() ? QScrollBar::SliderPageStepSub
+                                                    : QScrollBar::SliderPageStepAdd,
+                                   y);
     }
     update();
 }
@@ -120,12 +187,16 @@
 {
     if (grabbedAt_)
         scrollToHandleTop(event->position().y() - *grabbedAt_);
+    else
+        TrackHold::of(*this).moveTo(event->position().y());
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *)
 {
     // Dropping the grab lets the handle go back to thin if the pointer has left the strip.
     grabbedAt_.reset();
+    // A press held beside the handle ends here too.
+    TrackHold::of(*this).stop();
     update();
 }
 
